While colouring is open, the pots look the same whichever one was pressed last, so a child who looks away from the brush cannot tell from the pots which colour is in use. Make the selected pot stand out by having it stand slightly nearer the picture than the others: sideways when the pots are beside the picture, and up or down when they lie in rows above and below it. It should return to its place when another pot, or none, is selected. Its bubbles should go with it, and the area that answers the pointer should not shift under a finger already on it.

The selection already exists as data. When the pots are built, `gl::color_selected` is set to -1, and the comment there says that pot numbers start at 0, so the field holds a pot number or -1 for none. The placing code in `fit_to_screen()` never consults it. It computes a position from the screen's half sizes and the strip's offset, and the selected pot comes out of that arithmetic exactly like its neighbours.

A pot has three properties that could carry the mark: scale, rotation and position. Scale is the wrong one, because `ColorPot` drives the root's scale itself for the growth, the hover and the bounce, so a second writer would fight it. Rotation is awkward because the bubbles use fixed turns that match the pot's own turn, and a pot leaning differently would send its bubbles out beside the jar's mouth. Position is already owned by `fit_to_screen()`, which also carries the bubbles along whenever a pot moves, so that is where I put the mark.

The direction has to be away from the screen edge, because the layout keeps only a small gap there and a step outward could push the jar off the screen. Beside the picture this means that even pots on the left strip move to a larger x and odd pots on the right strip to a smaller x. On an upright screen the left strip's pots form the top row and the right strip's the bottom row, so the step is down for even pots and up for odd ones. `play_ui::upright()` is declared as the test for the row layout, so I ask it once per call with the same half sizes that `pot_placement()` receives. I expect `pot_placement()` to choose its rows by the same test, but that still has to be checked in the layout code.

Moving the pot has a side effect that I don't want. The hit box is a child of the pot, so it would move as well. A finger that presses the outer margin of the target could then find itself outside the box in the very frame in which the press selects the pot. The long press that opens the colour picker probably depends on the pointer staying over the pot, so such a slip could cancel it.

The remedy is to shift the hit box back by the same step, so that the target stays where it was while the jar moves inside it. The box lives in the pot's coordinates and the pot is rotated, so the step must first be turned by the inverse of the pot's rotation. `Mat4::rotation_euler(...).inverse()` and `transform_vector()` do that, and I include the matrix header directly because this code now uses it by name.

This only works if the jar remains inside its target after the step. The target is the jar's box grown by `pot_finger_reach`, which is 1.5. That leaves a margin of 0.45 on each side for the 1.8 wide jar and 0.38 above and below for its height of 1.52. A step of 0.35 is below the smaller margin, and since no component of a rotated step can exceed its length, the jar stays covered whichever way the pot leans. I state this as a `static_assert`, so that someone who later changes the reach or the step learns about the conflict at compile time.

The pot's scale also acts on the child's offset. At rest the scale is 1 and the shift cancels the step, apart from rounding. At the hover size of 1.15 the box's centre lies about 0.05 too far outward, but the 1.35 half-width has also grown by about 0.2, so the enlarged box still covers the resting target. Correcting for the current scale every frame would mean chasing an animation that another class runs, for no gain that a player could notice.

I add the step in the strip's local units, after the division by the strip's scale. Take the example in the existing comment: a placement x of -30, a strip at -10 and a scale of 0.8. The present code gives a local x of -25 whether or not the pot is selected. With the step, a selected left pot gets -24.65, which puts it at -29.72 on the screen, while an unselected one still gets -25. The step therefore shrinks together with the jar, and the comparison with the target's margin holds at every strip scale.

For the rows, take pot 0 with a placement y of 10 and pot 1 with a placement y of -10, both at scale 1. Today their local y values are 10 and -10 regardless of the selection. If pot 0 is selected it goes to 9.65, and if pot 1 is selected it goes to -9.65. Their x values do not change in that layout.

Unselected pots must keep exactly the positions they have now. The step for them is a zero vector, and adding zero to a float gives an equal value, so the exact comparison with `local_position()` still recognises an unmoved pot and skips it. A selected pot that has already stepped also compares equal on the following frames, because the same inputs give the same sum. The hit box and the bubbles are touched only when the pot really moves.

No additional state is needed to bring a pot back. The selection is read afresh on each call, so when it goes from 2 to 5, pot 2 gets a zero step and pot 5 a full one in the same pass. When pot 2 returns, its hit box offset becomes zero too, because the same helper runs for any pot that moves. A freshly built set starts with -1, so none of its pots stands forward.

The step is immediate rather than a glide. A glide would need a time step and a remembered progress for each pot, and the pot already bounces when it is pressed, which should cover a move this small. The hit box's name is now needed in two places, the construction and the lookup, so I give it a constant. I also move the conversion from screen place to strip place into a helper, which keeps the step visibly separate from the layout arithmetic in the loop.

A test should build the pots, note their positions, set `gl::color_selected` and run a frame. On a landscape screen pot 0 should gain 0.35 in local x, pot 1 should lose 0.35, and the remaining pots should not move. On an upright screen the same check applies to y with the signs reversed. Setting the field back to -1 should restore the noted positions.

The second thing to pin down is the target. With a pot at scale 1, the world position of its `banka-col` child should agree before and after selection within a small tolerance, since the rotation and its inverse round. The bubbles' offset from the pot should be the same before and after as well. Any existing test that presses a pot and then compares that pot with its table place would need a look, because the selected pot is now deliberately 0.35 away from it.

@@ -3,12 +3,14 @@
  * are built, with whether the page is open for colouring, and builds or removes them on a
  * difference. Building first writes the table's colours to the page, then makes each pot from the
  * page's custom colour and keeps its handle by number. fit_to_screen() uses those handles every
- * frame while the pots exist.
+ * frame while the pots exist, and lets the selected pot stand a step nearer the picture than the
+ * others, so the pots show which colour is on the brush.
  */
 #include "play_ui/create_colors.h"
 
 #include <string>
 
+#include "engine/math/mat4.h"
 #include "engine/picking/collider.h"
 #include "engine/scene/scene.h"
 #include "play_ui/color_pot.h"
@@ -28,17 +30,53 @@
 constexpr const char* jar_mesh = "interface.pak/banka-white";
 constexpr const char* paint_mesh = "interface.pak/banka-color";
 constexpr const char* pot_material = "mat/pot";
+constexpr const char* hit_box_name = "banka-col";
 constexpr int white = 255;
+// How far the selected pot stands toward the picture from its place, in its strip's units.
+constexpr float selected_step = 0.35f;
+
+// How far the hit box reaches past the jar on each of two opposite sides.
+constexpr float hit_margin(float jar_side) { return jar_side * (play_ui::pot_finger_reach - 1) / 2; }
+
+// The hit box stays behind when the pot steps forward (hold_hit_box), so the jar must not leave it.
+static_assert(selected_step <= hit_margin(play_ui::jar_size.x) && selected_step <= hit_margin(play_ui::jar_size.y) &&
+              selected_step <= hit_margin(play_ui::jar_size.z));
 
 // The collider the pot's behaviour sits on, named as the built-in collider object of the pots;
 // where two pots' boxes meet, the nearer pot wins.
 engine::Object& add_hit_box(engine::Object& pot) {
   // A child of the pot, so the hit area grows and shrinks with the pot's scale.
-  engine::Object& o = l::addObj(pot, "banka-col");
+  engine::Object& o = l::addObj(pot, hit_box_name);
   auto& c = o.add<engine::Collider>();
   c.center = play_ui::jar_centre;
   c.size = play_ui::jar_size * play_ui::pot_finger_reach;
   return o;
+}
+
+// Pot `number`'s place in its strip for the screen place `at`. The placement does not include the
+// strip's own offset and scale, so they are undone here: at.x -30, strip_x -10 and scale 0.8 give
+// a local x of -25, and -10 + 0.8 * -25 = -30.
+engine::Vec3 place_in_strip(int number, const play_ui::PotPlacement& at, float strip_x) {
+  // A smaller strip keeps its pots at their depth.
+  return {(at.x - strip_x) / at.scale, at.y / at.scale, -play_ui::pot_places[std::size_t(number)].z / at.scale};
+}
+
+// Pot `number`'s step toward the picture, in its strip's units; zero unless it is the selected pot.
+engine::Vec3 step_of(int number, bool rows) {
+  if (number != gl::color_selected) return {};
+  const float inward = play_ui::on_left_strip(number) ? selected_step : -selected_step;
+  // In rows the left strip lies along the top edge, so its pots step down and the right one's up.
+  return rows ? engine::Vec3{0, -inward, 0} : engine::Vec3{inward, 0, 0};
+}
+
+// Keeps the hit box where it is when the pot stands `step` away from its place, so that a finger
+// on the box's edge does not slip off as its press selects the pot. Exact at the pot's rest size.
+void hold_hit_box(engine::Object& pot, const engine::Vec3& step) {
+  engine::Object* box = pot.find_child(hit_box_name);
+  if (!box) return;
+  // The step is in the strip's axes, the box's position in those of the turned pot.
+  const engine::Mat4 to_pot = engine::Mat4::rotation_euler(pot.local_rotation()).inverse();
+  box->set_local_position(to_pot.transform_vector(-step));
 }
 
 }  // namespace
@@ -68,7 +106,7 @@
   if (!open) return;
   show_colors = true;
   gl::brush_clean = true;
-  // Pot numbers start at 0, so -1 leaves none selected.
+  // Pot numbers start at 0, so -1 leaves none selected and no pot stands forward.
   gl::color_selected = -1;
   gl::color = l::btoi(white, white, white, l::itob(gl::color, 4));
   create_colors();
@@ -127,23 +165,24 @@
 void CreateColors::fit_to_screen() {
   const float half_width = l::get_x_coord(play_ui::pot_distance);
   const float half_height = l::get_y_coord(play_ui::pot_distance);
+  const bool rows = play_ui::upright(half_width, half_height);
   for (int n = 0; n < play_ui::pot_count; ++n) {
     engine::Object* strip = strip_of(n);
     if (!strip) continue;
     // Read anew each time, because CreateButtons moves the strips when the layout changes.
     const float strip_x = strip->local_position().x;
-    // The placement does not include the strip's own offset and scale, so they are undone below:
-    // at.x -30, strip_x -10 and scale 0.8 give a local x of -25, and -10 + 0.8 * -25 = -30.
     const play_ui::PotPlacement at = play_ui::pot_placement(n, half_width, half_height, strip_x);
     // Each pot of a strip sets this scale and the last one stays, so pot_placement() must give
     // them all the same.
     strip->set_local_scale({at.scale, at.scale, at.scale});
     engine::Object* pot = pots_[std::size_t(n)].get();
     if (!pot) continue;
-    // A smaller strip keeps its pots at their depth.
-    const engine::Vec3 fitted{(at.x - strip_x) / at.scale, at.y / at.scale, -play_ui::pot_places[std::size_t(n)].z / at.scale};
-    if (fitted == pot->local_position()) continue;  // unmoved: its bubbles stay where they are
+    // Added in the strip's units, so the step shrinks with the strip as the jar does.
+    const engine::Vec3 step = step_of(n, rows);
+    const engine::Vec3 fitted = place_in_strip(n, at, strip_x) + step;
+    if (fitted == pot->local_position()) continue;  // unmoved: its hit box and bubbles stay too
     pot->set_local_position(fitted);
+    hold_hit_box(*pot, step);
     if (engine::Object* bubbles = bubbles_[std::size_t(n)].get()) play_ui::place_bubbles(*bubbles, *pot, n);
   }
 }
